The recycling of large pixel blocks works silently. When a big image gets new memory although blocks are kept for reuse, or when a kept block is thrown out, nothing shows that it happened or why, so the limits cannot be judged against real pages. Setting DIB_TRACE to a non-empty value in the environment should make the program report on stderr how large blocks are reused, newly allocated, left untracked, kept, evicted or released, and which pixel requests fail, with running totals at each release. Without the variable, behaviour and output stay as they are.

The pool for large pixel blocks makes several decisions, and today each of them is silent. `TakeSpare` returns NULL when no kept block fits, `Keep` frees a block that is too big or drives out a smaller one, and `Track` gives up when its table is full. The caller of `DIB_AllocBits` gets a pointer either way, so a pool that never helps looks the same as one that always does.

The case I care about most is the miss in `TakeSpare`. A kept block qualifies only if `b.size >= size` and `b.size / 2 <= size`, so it can be rejected for being too small or for being more than about twice the request. These two reasons call for different tuning, but the present code just returns `nullptr` for both.

Take a kept block of 26214400 bytes and a request for 10485760. Half of the kept block is 13107200, which is more than the request, so the block is skipped and `DIB_AllocBits` goes to `MEM_Alloc`. Today nothing records that. With tracing on, the output is "dib: kept 26214400 bytes too large for a request of 10485760", followed by "dib: request of 10485760 bytes gets a new block".

The second example is eviction in `Keep`. Suppose blocks of 41943040 and 10485760 bytes are kept and one of 20971520 comes back. The smaller kept block is freed and the new one takes its place, again without a word. The new lines report "dib: evicting a kept block of 10485760 bytes for one of 20971520, 52428800 held" and then "dib: keeping 20971520 bytes, 62914560 held now", which also shows how close the pool is to `DIB_SPARE_BYTES`.

`Track` hides a quieter loss. When all `kTracked` slots are taken, the block is handed out unrecorded, and it will later be freed instead of kept. That is harmless for correctness, but it defeats the recycling, and the moment of handing out is the only point where the size and the cause are both known. So I report it there and not at the later free.

For the switch I choose an environment variable over a compile-time macro, because the question is how real pages behave in an ordinary build, and nobody should have to rebuild to ask it. An exported function that returns statistics would also work, but it needs a declaration in the header and a caller to print the result. The variable keeps everything inside this one file. An empty value counts as unset, so `DIB_TRACE=` does not switch the output on by accident.

The variable is read once, in a function-local static in `TraceOn`. Setting it after the first traced event therefore has no effect, which I accept for a diagnostic that is meant to be set before the program starts. With the variable unset, each event costs a counter increment at most and a test of that static, and these events accompany operations on whole pixel blocks, so the cost does not matter.

Output goes straight to `stderr` through `vfprintf`, with a "dib: " prefix so the lines can be filtered. I deliberately build no message in a `MEM_Alloc` block. The allocator has a test seam that makes allocations fail after a given number of successes, and an extra allocation for tracing would shift that count. It would also be unwise on the path where memory has just run out.

Single lines tell what happened to one image, but judging the limits takes totals. I therefore keep a small `BlockCounts` record with the reused, fresh, failed, untracked, kept, oversized and evicted cases. The counters run whether or not tracing is on, which is simpler than guarding every increment. They are only ever read for the trace, so no decision depends on them.

Where the reuse is counted needs some care. `TakeSpare` can succeed and `MEM_FailsNow` can still turn the request into a failure, in which case the block goes back through `DIB_FreeBits`. Counting inside `TakeSpare` would call that request reused although the caller got NULL. So `reused` goes up only after the `memset` in `DIB_AllocBits`, while the forced failure raises `failed`. The block that goes back may then raise `kept` as well, which is accurate, because it really does return to the pool.

The out-of-memory path gets two messages. The first says that a large request found no memory and is being retried without the kept blocks, and the second appears only if there is still no block. The second one applies to requests of any size, since a small image that cannot be allocated is just as interesting, and `failed` counts those too. Small requests that succeed stay unreported, because they never touch the pool.

`DIB_ReleaseSpareBits` is the natural place for the totals, since it is meant to run at exit as well as when memory is short. It reports the bytes it released and how many slots of `g_tracked` are still occupied. At exit, a number above 0 there probably points to an image that was never freed, or to a release that happens before the image cache is emptied. Because the function also runs during a retry, the totals can appear more than once, and they are cumulative and not reset in between.

None of this may alter what the decoders receive. The conditions in `TakeSpare`, `Keep` and `DIB_AllocBits` keep their exact form, the order of freeing and clearing is the same, and the fill still happens exactly where it did. The messages that quote `best->size` or `smallest->size` are issued before the slot is cleared, since afterwards the size would read as 0.

A test for this should first confirm that the existing allocation tests give the same results with `DIB_TRACE` set and unset, including those that use `MEM_FailAfter`. Beyond that, a run in a separate process with the variable set could capture `stderr` and pin the two examples above: the rejected block with its reason, and the eviction followed by the keep. It has to be a separate process because the variable is read only once.

@@ -2,7 +2,10 @@
 // geometry (see dibheader.h).
 #include "media/dibheader.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/mem.h"
@@ -103,6 +106,43 @@
 Block g_tracked[kTracked];
 Block g_spares[kSpares];
 
+// What became of the requests and blocks since the start. Only the trace reads these.
+struct BlockCounts {
+    unsigned long reused;     // large requests met by a kept block
+    unsigned long fresh;      // large requests met by a new block
+    unsigned long failed;     // requests of any size that got NULL
+    unsigned long untracked;  // handed out with every g_tracked slot taken
+    unsigned long kept;       // returned blocks put into g_spares
+    unsigned long oversized;  // returned blocks above DIB_SPARE_BYTES, freed at once
+    unsigned long evicted;    // kept blocks freed to make room for another
+};
+BlockCounts g_counts;
+
+// The trace is off unless DIB_TRACE has a non-empty value in the environment, which is looked up
+// once, at the first event.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("DIB_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes one line to stderr when the trace is on. Nothing here goes through MEM_Alloc, so tracing
+// does not shift the count of the allocation failure seam.
+void Trace(const char *format, ...)
+{
+    if (!TraceOn())
+        return;
+    va_list args;
+    va_start(args, format);
+    std::fputs("dib: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
 // Records the size of a block being handed out, since DIB_FreeBits receives only the pointer. With
 // all slots taken nothing is recorded, and the block is later freed instead of kept.
 void Track(void *bits, size_t size)
@@ -114,6 +154,8 @@
         }
     }
     // Untracked: it is simply freed at the end.
+    ++g_counts.untracked;
+    Trace("block of %zu bytes not tracked, all %d slots in use", size, kTracked);
 }
 
 // A kept block that holds `size` bytes without wasting more than as much
@@ -126,9 +168,17 @@
     for (Block &b : g_spares)
         if (b.bits && b.size >= size && b.size / 2 <= size && (!best || b.size < best->size))
             best = &b;
-    if (!best)
-        return nullptr;
+    if (!best) {
+        // Each kept block failed one of the two size tests above.
+        for (const Block &b : g_spares) {
+            if (b.bits)
+                Trace("kept %zu bytes too %s for a request of %zu", b.size,
+                      b.size < size ? "small" : "large", size);
+        }
+        return nullptr;
+    }
     void *bits = best->bits;
+    Trace("request of %zu bytes takes a kept block of %zu", size, best->size);
     // The block's full size is recorded, not the size requested, so its capacity is not lost when
     // it comes back.
     Track(bits, best->size);
@@ -140,6 +190,8 @@
 void Keep(void *bits, size_t size)
 {
     if (size > DIB_SPARE_BYTES) {
+        ++g_counts.oversized;
+        Trace("freeing %zu bytes, more than the %zu that may be kept", size, DIB_SPARE_BYTES);
         MEM_Free(bits);
         return;
     }
@@ -159,10 +211,15 @@
         }
         if (empty && held + size <= DIB_SPARE_BYTES) {
             *empty = Block{bits, size};
+            ++g_counts.kept;
+            Trace("keeping %zu bytes, %zu held now", size, held + size);
             return;
         }
         // Some kept block exists here: either no slot was empty, or the held bytes were what
         // exceeded the limit.
+        ++g_counts.evicted;
+        Trace("evicting a kept block of %zu bytes for one of %zu, %zu held", smallest->size, size,
+              held);
         MEM_Free(smallest->bits);
         *smallest = Block{};
     }
@@ -281,27 +338,38 @@
         if (void *spare = TakeSpare(size)) {
             // A reused block counts as an allocation for the failure seam.
             if (MEM_FailsNow()) {
+                ++g_counts.failed;
+                Trace("request of %zu bytes fails on purpose", size);
                 DIB_FreeBits(spare);
                 return nullptr;
             }
             // A reused block still holds an earlier image, so it is filled even when fill is 0.
             std::memset(spare, fill, size);
+            // Counted only here, since the request could still fail above.
+            ++g_counts.reused;
             return static_cast<unsigned char *>(spare);
         }
     }
     void *bits = MEM_Alloc(size);
     // The kept blocks may be what exhausted memory, so they are released before a second try.
     if (!bits && size >= DIB_SPARE_SMALLEST) {
+        Trace("no memory for %zu bytes, trying again without the kept blocks", size);
         DIB_ReleaseSpareBits();
         bits = MEM_Alloc(size);
     }
-    if (!bits)
-        return nullptr;
+    if (!bits) {
+        ++g_counts.failed;
+        Trace("request of %zu bytes fails, out of memory", size);
+        return nullptr;
+    }
     // A fill of 0 is skipped, which relies on MEM_Alloc returning zeroed memory.
     if (fill)
         std::memset(bits, fill, size);
-    if (size >= DIB_SPARE_SMALLEST)
+    if (size >= DIB_SPARE_SMALLEST) {
+        ++g_counts.fresh;
+        Trace("request of %zu bytes gets a new block", size);
         Track(bits, size);
+    }
     return static_cast<unsigned char *>(bits);
 }
 
@@ -325,10 +393,24 @@
 // Blocks still in use by images are listed in g_tracked and are not touched.
 void DIB_ReleaseSpareBits()
 {
+    size_t released = 0;
     for (Block &b : g_spares) {
+        released += b.size;
         MEM_Free(b.bits);
         b = Block{};
     }
+    if (!TraceOn())
+        return;
+    int inUse = 0;
+    for (const Block &b : g_tracked)
+        if (b.bits)
+            ++inUse;
+    Trace("released %zu kept bytes, %d tracked blocks still in use", released, inUse);
+    // Totals since the start; a release does not reset them.
+    Trace("totals: %lu reused, %lu new, %lu failed, %lu untracked, %lu kept, %lu oversized, "
+          "%lu evicted",
+          g_counts.reused, g_counts.fresh, g_counts.failed, g_counts.untracked, g_counts.kept,
+          g_counts.oversized, g_counts.evicted);
 }
 
 DibChoice DIB_ChooseHeader(int depth, uint32_t flags, int32_t transparent)
